The image-processing benchmarks report only time. Every one of them runs on a scene whose true page is known, yet none says whether the page was found. A search that gets faster because it misses the page, or because it settles on a wrong outline, looks like an improvement. Show beside each time whether the scene has a page, how often the calls reported one, and, for the benchmarks whose call returns corners, how far those corners are from the truth, comparable across picture sizes. A benchmark whose picture the library rejects as bad input should fail instead of printing a time.

The benchmarks here time the library on synthetic scenes, and a `Scene` carries its own truth: `hasPage` says whether there is a page, and `truth` holds its corners in the picture. The present loops make no use of either. `findDocumentIn` passes the result of `ImageProc_FindDocument` to `benchmark::DoNotOptimize` and never reads `corners`. `coldPreview` does the same with the bool from `DocumentDetector::find` and ignores `found.quad`. `rawDrawLineIn` discards its result the same way, and the two JPEG benchmarks do not look at the return value at all.

This matters because in a detector, speed and outcome are linked. A threshold change that drops proposals early makes a search cheaper, and it may also make it miss the page on the hard scene. With only milliseconds in the output, that reads as a gain. The quick search behind `coldPreview` is the clearest case: its header says it misses some faint pages that a full search finds, so its time means little without knowing whether it found anything.

There is a second, smaller gap. The drawing and JPEG functions return -1 for bad input. If a JPEG failed to encode, `JPGFILE_Rotate` would receive an empty buffer and, going by its contract, return at once with -1. The present loop would then report a tiny time for a 3840x2160 photo, and nothing would show that no work had been done.

I want one small class that collects results during the loop and reports them afterwards, which I call `Outcome`. It borrows the scene, counts the calls and the calls that returned a positive result, remembers whether any call was rejected, and keeps the last outline where the call gives one. Five loops need this, and the named scenes go through two of the same helpers, so putting it in one class keeps the counters identical everywhere.

The obvious alternative is a single check before the loop: call the function once, compare, then time it. That is enough for a stateless search but wrong for the preview functions. Their header says they keep a short outline history, so one call beforehand would change the state being timed, and its result need not match later ones. Counting inside the loop describes exactly the calls that are timed. The added work is a few increments and a copy of eight floats, negligible against calls reported in milliseconds.

For the same reason `found` is a share of the calls and not the last result. `RAW_DrawLine` runs on scene after scene in one process, so the history from the previous scene probably influences the first frames of the next. A share strictly between 0 and 1 makes such a transition visible, while the last result alone would hide it.

The corner error needs a unit. Pixels are natural, but the same scene index is run at 1920x1080, 960x540 and 480x270, and pixels from those sizes cannot be compared directly. I therefore divide by the picture's diagonal and report a percentage. The distance itself comes from `quad_geometry::cornerDistance`, which takes the best cyclic shift. That shift is necessary here, because the truth is in the page's own order while the detector starts from the top-left.

Take `BM_FindDocument_1920x1080` on scene 9, the moderate page, and suppose the returned outline has its worst corner 22 pixels from the truth. Today the line shows a time and nothing else. With the new lines it also shows `page` 1, `found` 1 and a `corner_pct` of about 1.0, since the diagonal is about 2203 pixels. If a later change made the search give up early on that scene, the time would drop, `found` would become 0 and `corner_pct` would become -1.

Scene 5 has no page. If every call returns 0, the output shows `page` 0, `found` 0 and `corner_pct` -1, which is the correct outcome. If the detector takes something on the desk for a page, `found` rises above 0 while `page` stays 0. There is no true corner to measure against in that case, so `corner_pct` stays at -1 even though an outline exists.

I considered leaving `corner_pct` out wherever it does not apply, which would look tidier on the console. However, as far as I know the benchmark library's CSV reporter takes its columns from the first run and aborts when a later run brings a counter it has not seen. A miss in the first benchmark would then break CSV output for the rest. Setting the same three counters in every successful run avoids that, and -1 cannot be confused with a real distance. The drawing and JPEG benchmarks get no corners back from their calls, so they report -1 there as well.

For rejected input I use `state.SkipWithError` once the loop has finished, and return before setting any counters. The benchmark is then reported as an error, not as a fast time. I do not treat a missed page as an error: some scenes are hard by design, and the quick search is allowed to miss. A missed page is a result to be read beside the time, not a reason to suppress it.

One detail in `findDocumentIn` has to change as well. The contract of `ImageProc_FindDocument` leaves the corners untouched when no page is found, and `corners` is uninitialised today. That is harmless while nobody reads it, but the new loop converts it to a `Quad` after every call, so the array must start out zeroed. The outline is still kept only when the result is positive, so those zeros never reach the reported error.

The timed calls keep their arguments, and the scenes, sizes and JPEG qualities stay as they are. The frame copy in `rawDrawLineIn` also remains inside the timed region, so times should stay comparable with earlier runs. What a reader of the output does notice is three additional counters per benchmark. A script that parses the output by column position would have to allow for them, and the comment at the top should explain what they mean.

No unit test covers a benchmark binary, so the check is to run it. An easy page should give `page` 1 with a small non-negative `corner_pct` whenever `found` is above 0 in the `FindDocument` runs. Scene 5 should give `page` 0 and `corner_pct` -1 in all of them. A run with CSV output is also worth doing, because it exercises the requirement that every run carries the same counters.

@@ -4,15 +4,22 @@
 // the 960x540 preview outline also run once per kind of scene, named
 // after it (see kScenes).
 //
+// Beside its time every benchmark reports what its calls made of the scene
+// (see Outcome): page, found and corner_pct. Two times compare only when
+// these agree; a search that misses the page may well be the faster one.
+//
 //   taskset -c 1 bench/bench_imageproc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "document_detector.h"
 #include "imageproc.h"
 #include "jpeg_codec.h"
+#include "quad.h"
 #include "scene_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,16 +49,91 @@
     return bytes;
 }
 
+// Corners as ImageProc_FindDocument gives them: x, y pairs.
+Quad quadOf(const float corners[8])
+{
+    Quad q;
+    for (size_t i = 0; i < q.p.size(); ++i)
+        q.p[i] = cv::Point2f(corners[2 * i], corners[2 * i + 1]);
+    return q;
+}
+
+// What the timed calls made of a scene, held against its truth. Borrows the
+// scene. Reported as counters:
+//   page        1 when the scene has a page, else 0
+//   found       the share of the calls that reported a page (the preview
+//               functions remember earlier frames, so it may lie between)
+//   corner_pct  how far the worst corner of the last outline is off, in
+//               percent of the picture's diagonal; -1 when there is nothing
+//               to compare (no page, none found, or a call without corners)
+// All three are always set: CSV output wants the same counters in every run.
+class Outcome {
+public:
+    explicit Outcome(const Scene& scene) : m_scene(scene) {}
+
+    // One call's result as imageproc.h has it: 1 found, 0 no page, -1 bad
+    // input.
+    void add(int result)
+    {
+        ++m_calls;
+        if (result > 0)
+            ++m_found;
+        else if (result < 0)
+            m_rejected = true;
+    }
+
+    // The same for a call that also gives the outline (read only if found).
+    void add(int result, const Quad& outline)
+    {
+        add(result);
+        if (result > 0) {
+            m_outline = outline;
+            m_hasOutline = true;
+        }
+    }
+
+    // After the timed loop. The time of a rejected picture means nothing, so
+    // that is an error.
+    void report(benchmark::State& state) const
+    {
+        if (m_rejected) {
+            state.SkipWithError("the library rejected the picture as bad input");
+            return;
+        }
+        state.counters["page"] = m_scene.hasPage ? 1.0 : 0.0;
+        state.counters["found"] = m_calls > 0 ? static_cast<double>(m_found) / static_cast<double>(m_calls) : 0.0;
+        state.counters["corner_pct"] = m_hasOutline && m_scene.hasPage ? cornerPercent() : -1.0;
+    }
+
+private:
+    double cornerPercent() const
+    {
+        const double diagonal = std::hypot(m_scene.rgb.cols, m_scene.rgb.rows);
+        return 100.0 * quad_geometry::cornerDistance(m_scene.truth, m_outline) / diagonal;
+    }
+
+    const Scene& m_scene;
+    int64_t m_calls = 0;
+    int64_t m_found = 0;
+    bool m_rejected = false;
+    bool m_hasOutline = false;
+    Quad m_outline;
+};
+
 // The stateless detection, as the photo path runs it; at preview sizes it is
 // also the cost of a preview frame without a tracked outline.
 void findDocumentIn(benchmark::State& state, int index, cv::Size size)
 {
     const Scene& scene = sceneOf(index, size);
-    float corners[8];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageProc_FindDocument(scene.rgb.ptr<unsigned char>(), scene.rgb.cols,
-                                                        static_cast<int>(scene.rgb.step[0]), scene.rgb.rows, corners));
-    }
+    float corners[8] = {};
+    Outcome outcome(scene);
+    for (auto _ : state) {
+        int result = ImageProc_FindDocument(scene.rgb.ptr<unsigned char>(), scene.rgb.cols,
+                                            static_cast<int>(scene.rgb.step[0]), scene.rgb.rows, corners);
+        benchmark::DoNotOptimize(result);
+        outcome.add(result, quadOf(corners));
+    }
+    outcome.report(state);
 }
 
 void findDocument(benchmark::State& state, cv::Size size)
@@ -81,10 +163,14 @@
 void coldPreview(benchmark::State& state, cv::Size size)
 {
     const Scene& scene = sceneOf(static_cast<int>(state.range(0)), size);
+    Outcome outcome(scene);
     for (auto _ : state) {
         DocumentDetector::Result found;
-        benchmark::DoNotOptimize(DocumentDetector::find(scene.rgb, &found, nullptr, nullptr, true));
-    }
+        bool ok = DocumentDetector::find(scene.rgb, &found, nullptr, nullptr, true);
+        benchmark::DoNotOptimize(ok);
+        outcome.add(ok ? 1 : 0, found.quad);
+    }
+    outcome.report(state);
 }
 
 void BM_ColdPreview_960x540(benchmark::State& state) { coldPreview(state, cv::Size(960, 540)); }
@@ -99,10 +185,14 @@
     const Scene& scene = sceneOf(index, size);
     const size_t bytes = scene.rgb.total() * 3;
     std::vector<unsigned char> frame(bytes);
+    Outcome outcome(scene);
     for (auto _ : state) {
         std::memcpy(frame.data(), scene.rgb.ptr<unsigned char>(), bytes);
-        benchmark::DoNotOptimize(RAW_DrawLine(frame.data(), size.width, size.width * 3, size.height, 1, 2));
-    }
+        int result = RAW_DrawLine(frame.data(), size.width, size.width * 3, size.height, 1, 2);
+        benchmark::DoNotOptimize(result);
+        outcome.add(result);
+    }
+    outcome.report(state);
 }
 
 void rawDrawLine(benchmark::State& state, cv::Size size)
@@ -115,24 +205,30 @@
 
 void BM_JpgDrawLine_1024x768(benchmark::State& state)
 {
-    std::vector<unsigned char> jpeg = jpegOf(sceneOf(static_cast<int>(state.range(0)), cv::Size(1024, 768)), 85);
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)), cv::Size(1024, 768));
+    std::vector<unsigned char> jpeg = jpegOf(scene, 85);
+    Outcome outcome(scene);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int length = 0;
-        JPGFILE_DrawLine(jpeg.data(), static_cast<int>(jpeg.size()), 3, 2, &out, &length);
+        outcome.add(JPGFILE_DrawLine(jpeg.data(), static_cast<int>(jpeg.size()), 3, 2, &out, &length));
         std::free(out);
     }
+    outcome.report(state);
 }
 
 void BM_JpgRotate_3840x2160(benchmark::State& state)
 {
-    std::vector<unsigned char> jpeg = jpegOf(sceneOf(static_cast<int>(state.range(0)), cv::Size(3840, 2160)), 90);
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)), cv::Size(3840, 2160));
+    std::vector<unsigned char> jpeg = jpegOf(scene, 90);
+    Outcome outcome(scene);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int length = 0;
-        JPGFILE_Rotate(jpeg.data(), static_cast<int>(jpeg.size()), &out, &length);
+        outcome.add(JPGFILE_Rotate(jpeg.data(), static_cast<int>(jpeg.size()), &out, &length));
         std::free(out);
     }
+    outcome.report(state);
 }
 
 } // namespace
